The tests for `[Apps]` rules try `Vi` and `En` together in just one order and side by side, and no section test puts each way a single line can be unreadable through the section reader. Cover more damaged lines, including an empty one and a blank program or title. Also check that such lines are reported as written and never hide a good rule after them, since users edit this section by hand.

The end of the parsing table holds the rows for bad words and clashing modes: `Viet` and `Vi;En` give `RuleLineError::unknownWord`, and `zalo.exe=Vi,En` gives `RuleLineError::bothModes`. That last row fixes a single order with the two words next to each other. A parser that only noticed `En` directly after `Vi` would satisfy it and still accept `zalo.exe=En,Vi`, with whichever mode it happened to keep. The header promises more, because it describes `bothModes` simply as Vi and En together.

The same table is the right home for the remaining single-line cases, since its loop already takes each row and traces the line. The header settles the expected results. An empty string has no `=`, so it is `noValue`. Spaces around the key are ignored, so `  =Vi` has an empty program and is `badProgram`. `chrome.exe|=NoQR` has nothing at all after the bar, so it is `emptyTitle`. For the mode clash, `zalo.exe=En,Vi`, `zalo.exe=Vi,NoQR,En` and `zalo.exe= En , , Vi ` should all be `bothModes`, just as `zalo.exe=Vi,En` is today. Nothing in the present rows asks about these three forms.

The second gap is between the line parser and `readAppRules`. The header says that every line that is not a rule, apart from empty lines and `;` comments, goes into `ignored` as written and never stops the reading. The section test that ends with the empty-section check probably mixes only some of the error kinds with good lines. I therefore want a separate test with one line for each error that a line can have on its own. That is six kinds, in seven lines, because `badProgram` gets two. `duplicateKey` stays out because it depends on an earlier line. I prefer a separate test to a longer mixed section, because there the expected notice would have to grow as well, and I would have to pin message texts that the header does not spell out.

In that test, each line first goes through `parseAppRuleLine` and is compared with its named error, so the list cannot quietly stop representing one of the kinds. Then the seven lines are read as a section. The result should have no rules, and `ignored` should equal the input, in the same order. One of the lines is ` C:\Apps\zalo.exe = Vi `, with outer spaces and spaces around `=`, so a reader that reported a trimmed copy would fail the comparison. With `excel.exe=En` at the end, the same section should give exactly one rule, English without a title, while `ignored` still holds the same seven lines. Its program differs from all the damaged ones, so the test takes no position on whether a damaged line reserves its key.

Only expectations grow here; the parser and the section reader stay as they are. One small point is that the row for the empty line has an empty trace text. A failure there names no line, but the expected `noValue` still identifies the row, since it is the only one among the new rows with that error.

@@ -61,6 +61,14 @@
       {u"zalo.exe=Viet", RuleLineError::unknownWord, {}},
       {u"zalo.exe=Vi;En", RuleLineError::unknownWord, {}},
       {u"zalo.exe=Vi,En", RuleLineError::bothModes, {}},
+      // Two modes clash in either order, and with a flag or an empty word between them.
+      {u"zalo.exe=En,Vi", RuleLineError::bothModes, {}},
+      {u"zalo.exe=Vi,NoQR,En", RuleLineError::bothModes, {}},
+      {u"zalo.exe= En , , Vi ", RuleLineError::bothModes, {}},
+      // Nothing at all where a part is expected, or only spaces.
+      {u"", RuleLineError::noValue, {}},
+      {u"  =Vi", RuleLineError::badProgram, {}},
+      {u"chrome.exe|=NoQR", RuleLineError::emptyTitle, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(u8(row.line));
@@ -111,6 +119,39 @@
   EXPECT_TRUE(readAppRules({}).rules.empty());
   // An empty text means there is nothing to report.
   EXPECT_EQ(ignoredLinesNotice(readAppRules({})), u"");
+}
+
+// One line for each error a line can have on its own; duplicateKey needs an earlier line.
+TEST(AppRules, ReportsEachKindOfDamagedLine) {
+  const struct {
+    std::u16string line;
+    RuleLineError error;
+  } damaged[] = {
+      {u"garbage", RuleLineError::noValue},
+      // The spaces have to survive in the report, which keeps lines as written.
+      {u" C:\\Apps\\zalo.exe = Vi ", RuleLineError::badProgram},
+      {u"chrome.exe|=NoQR", RuleLineError::emptyTitle},
+      {u"zalo.exe=", RuleLineError::emptyValue},
+      {u"x.exe=Foo", RuleLineError::unknownWord},
+      {u"code.exe=En,Vi", RuleLineError::bothModes},
+      {u"=Vi", RuleLineError::badProgram},
+  };
+  std::vector<std::u16string> lines;
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(u8(d.line));
+    EXPECT_EQ(parseAppRuleLine(d.line).error, d.error);
+    lines.push_back(d.line);
+  }
+  const std::vector<std::u16string> ignored = lines;
+  const AppRules onlyDamaged = readAppRules(lines);
+  EXPECT_TRUE(onlyDamaged.rules.empty());
+  EXPECT_EQ(onlyDamaged.ignored, ignored);
+  // A good line after all of them still counts, and the report stays the same.
+  lines.push_back(u"excel.exe=En");
+  const AppRules read = readAppRules(lines);
+  const std::vector<AppRule> expected = {rule(u"excel.exe", u"", RuleMode::english)};
+  EXPECT_EQ(read.rules, expected);
+  EXPECT_EQ(read.ignored, ignored);
 }
 
 // Every rule the page writes reads back the same.
